The synth tool can only write or check the whole set of sound effects at once. Someone tuning a single recipe has to rewrite every clip in the folder, or check every clip, to get at the one they care about. Let the command line take sound names after the folder, both when writing and with --check, so that only those sounds are handled. Without names, both forms should work as they do today. A name that no recipe has should be reported on stderr and end the run with exit code 2 before any file is written or checked.

Today the argument test in main accepts exactly two shapes. Either argc is 2 and argv[1] is the folder, or argc is 3 and argv[1] is "--check", with the folder last. Everything else prints the usage line and returns 2. After that, the loop goes over all of synth::Recipes() and calls recipe.make() for each one, whatever the user is working on. The tool makes seven sounds (shot, hit, coin, upgrade, click, success and fail), so tuning one of them means synthesising and handling the other six as well. When writing, that also replaces six files nobody meant to touch. If they were made on a machine with a different maths library, they probably change slightly too.

The natural place for the names is after the folder, because both existing forms then stay as prefixes of the new ones. An option such as "--only shot" would need its own parsing and a rule for repeating it, which is a lot for a tool with a single flag. Putting names before the folder would make it harder to tell which argument is the folder. With trailing names, the folder can no longer be read as argv[argc - 1]. Its index has to depend on check instead: 2 with the flag and 1 without it. Everything after that index is a name.

The condition on check also has to loosen from argc == 3 to argc >= 3. I keep the lower bound at 3 on purpose. A lone "--check" has argc 2 and is treated as a folder name today, and changing that is not part of this request. The usage error then remains only for a call with no arguments, since any further argument now has a meaning.

That last point makes validating the names important. Today "gorvane_synth --chek sounds" is refused with the usage text, because argc is 3 and the flag does not match. With trailing names it parses as a folder called "--chek" and a sound called "sounds". If unknown names were silently ignored, the run would match no recipe and return 0, so a mistyped check would look like a pass. So I compare each name with the recipes before the loop starts, print a line for every name that matches none, and return 2. That is the code already used for a bad command line, and it stays distinct from the 1 that --check gives for a missing or differing file.

Two calls show the difference. "gorvane_synth sounds shot" has argc 3 and check false, so today it prints the usage and returns 2. Afterwards folder is "sounds", names holds "shot", and only that recipe reaches make(). "gorvane_synth --check sounds shoot" has argc 4, so today check is false and the result is again the usage text. Afterwards check is true, the misspelt name produces "shoot: no sound has this name" on stderr, and the exit code is 2 with no clip compared.

An empty list of names has to stand for every sound, which keeps the two existing calls as they are. I put that rule in the small IsWanted helper instead of filling the list with all names, so the loop needs only one test. The loop still follows the order of the recipes and not the order of the arguments, so naming a sound twice handles it once. The test comes before make(), so skipped sounds cost no synthesis. Names match exactly: "Shot" and "shot.wav" are both refused, which seems better than guessing.

A test should pin down that both forms without names still cover every recipe, and that a named sound leaves the other files in the folder alone. It should also mix a valid name with an unknown one and expect exit code 2 with the valid clip not written, because that shows the names are validated before any work starts. The comment at the top of the file documents the command line, so it has to describe the names and this exit code as well.

@@ -2,10 +2,13 @@
 // recipes make:
 //     gorvane_synth <folder>           writes <folder>/shot.wav, hit.wav, ...
 //     gorvane_synth --check <folder>   exits with 1 when a file is missing or differs
+// Sounds named after the folder, as in "gorvane_synth <folder> shot hit", limit either form to
+// those sounds; a name that no recipe has exits with 2 before any file is written or checked.
 #include "Recipes.h"
 #include "Synth.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,17 +42,44 @@
     return true;
 }
 
+// No names at all stand for every sound.
+bool IsWanted(const std::string& name, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports each name that no recipe has; a misspelt one must not pass for a finished run.
+bool AreKnown(const std::vector<std::string>& names) {
+    const std::vector<synth::Recipe>& recipes = synth::Recipes();
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::none_of(recipes.begin(), recipes.end(),
+                         [&name](const synth::Recipe& recipe) { return recipe.name == name; })) {
+            std::fprintf(stderr, "%s: no sound has this name\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
+    const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s [--check] <folder> [<sound>...]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[argc - 1];
+    const int folderIndex = check ? 2 : 1;
+    const std::string folder = argv[folderIndex];
+    const std::vector<std::string> names(argv + folderIndex + 1, argv + argc);
+    if (!AreKnown(names)) {
+        return 2;
+    }
     bool ok = true;
     for (const synth::Recipe& recipe : synth::Recipes()) {
+        if (!IsWanted(recipe.name, names)) {
+            continue;
+        }
         const std::string path = folder + "/" + recipe.name + ".wav";
         const std::vector<int16_t> samples = recipe.make();
         if (check) {
